The fuzz target for the snapshot name rule accepts a long name's stem that is cut up to three bytes short of the limit, even when no UTF-8 character there would have been split. A plain ASCII name that loses three bytes for no reason therefore passes unnoticed. Make the target fail when a cut stem is shorter than keeping its last character whole requires. The present checks on cut stems, and their messages, should stay.

The rule for a name longer than `most_stem_bytes` is that the stem is cut at the limit, or up to three bytes before it so as not to split a character. The present checks cover that rule only in part. They require that the stem is the start of `plain`, that its size lies between the limit minus three and the limit, and that the byte at the cut is not a continuation byte unless the cut already went back the full three bytes. None of them looks at the bytes between the cut and the limit, so none asks whether going back was needed at all.

The limit is 243 bytes, since `most_stem_bytes` is 255 minus 12. Take a name whose `plain` part is 250 letters "a". The right stem has 243 bytes, but one of 240 bytes passes today: 240 + 3 is not below 243, and `plain[240]` is an "a", not a continuation byte. The message "a stem cut shorter than it must be" promises more than its condition tests. An off-by-one in the cut, or one that always steps back three bytes, would go unreported as long as it landed on the start of a character.

What justifies a shorter cut is that every longer one up to the limit would split a character. A cut at position `at` splits a character exactly when `plain[at]` is a continuation byte. So for each `at` from `stem.size() + 1` up to and including the limit, `plain[at]` has to be a continuation byte. If one of them is not, the stem could have ended there, longer and still whole. For the 240-byte stem the check fails at once, because `plain[241]` is an "a". With 242 letters "a" followed by "é", the bytes 0xC3 and 0xA9 sit at positions 242 and 243. A stem of 242 bytes passes, because `plain[243]` is 0xA9, while a stem of 241 bytes, which passes today, fails on the 0xC3 at position 242.

I could instead compute the expected length with a backward scan and compare sizes. That would probably repeat the loop inside `snapshot_stem`, and a mistake made in both places would cancel out. Stating the property over the skipped bytes keeps the target independent and leaves the existing checks with their own messages. With this addition there are four checks on a cut stem, so I gather them in a helper beside `is_continuation`, where the limit and the three-byte allowance can have names. The comment at the top of the target should state the stronger promise too.

The input is arbitrary bytes, so malformed UTF-8 matters. In a long run of continuation bytes the cut goes back three bytes and stops, still on a continuation byte; the present exception allows that, and the new check agrees, because the three bytes after the cut are all continuation bytes. A stem of exactly 243 bytes gives the loop nothing to visit. Indexing is safe because the helper is reached only when `plain` is longer than the limit, so position 243 exists, and the size check has already bounded `stem.size()`.

The interface describes the stem as cut to `most_stem_bytes` at a UTF-8 character's start, which is what the new check demands, so a correct `snapshot_stem` should pass. It still has to be checked that it steps back one byte at a time from the limit. Useful seeds are a long ASCII name, names with two-, three- and four-byte characters across position 243, and a long run of bare continuation bytes.

@@ -1,7 +1,8 @@
 // The snapshot name rule on any name: the stem that planeview --save and the web page put before
 // ".png", "-2.png" ... or "-640x450.png".
 // - It is never empty, never holds a slash, never starts with a dot, and with the longest ending
-//   still fits a file name; cut, it is not cut inside a UTF-8 character.
+//   still fits a file name; cut, it is not cut inside a UTF-8 character, and no shorter than that
+//   takes.
 // - Where the base name needs none of that, the stem is the base name without its last extension.
 // Input: the name's bytes.
 #include <algorithm>
@@ -18,6 +19,24 @@
 using fuzzing::require;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// A UTF-8 character has at most this many bytes after its first, so a cut goes back no further.
+constexpr std::size_t most_continuation_bytes = 3;
+
+// The stem of a name that is longer than the limit: cut at the limit, or up to three bytes before it
+// so as not to split a character.
+void require_good_cut(std::string_view plain, std::string_view stem)
+{
+    constexpr std::size_t limit = planeview::most_stem_bytes;
+    require(plain.substr(0, stem.size()) == stem, "a cut stem is not the start of the name");
+    require(stem.size() <= limit && stem.size() + most_continuation_bytes >= limit,
+            "a stem cut shorter than it must be");
+    require(!is_continuation(plain[stem.size()]) || stem.size() + most_continuation_bytes == limit,
+            "the stem is cut inside a character");
+    // Any longer cut, up to the limit, would split a character.
+    for (std::size_t at = stem.size() + 1; at <= limit; ++at)
+        require(is_continuation(plain[at]), "the stem is cut short where a longer one splits no character");
+}
 
 } // namespace
 
@@ -43,12 +62,7 @@
         require(stem == plain, dotted ? "the stem is not the base name without its dots and its extension"
                                       : "the stem is not the base name without its last extension");
     } else {
-        // Cut at the limit, or up to three bytes before it so as not to split a character.
-        require(plain.substr(0, stem.size()) == stem, "a cut stem is not the start of the name");
-        require(stem.size() <= planeview::most_stem_bytes && stem.size() + 3 >= planeview::most_stem_bytes,
-                "a stem cut shorter than it must be");
-        require(!is_continuation(plain[stem.size()]) || stem.size() + 3 == planeview::most_stem_bytes,
-                "the stem is cut inside a character");
+        require_good_cut(plain, stem);
     }
     return 0;
 }
